CXmlElementView is the way to read large XML documents without a cursor, but the document tests check little of it beyond attribute reads. A mistake in walking children and siblings, matching names, reading an element's own text or reporting a missing element could pass unnoticed.

Please cover these parts of the view. Include views of the root and of the current element, documents without a root, and the terminated attribute texts, where a missing attribute must differ from an empty one. The existing checks stay, and the file's opening comment should mention views.

The cursor part of CXmlDocument is well exercised here, while CXmlElementView gets far less attention. The loop at the end of the attribute test compares each asvValues[i] with GetAttributeUtf8, which shows that a view can read attributes. It says nothing about how a view moves from one element to another. XmlDocument.h recommends views for large documents such as feeds, so the walk itself deserves checks as firm as those for FindNextMatch.

The most direct need is a walk by name. In the FindNextMatch test, AttributeOfEach with "album" and "Name" expects Blue and Red, and with two empty names it expects Album, Artist, Album. FirstChild and NextSibling should give the same answers from the root view, because both interfaces ignore case by default and an empty name matches any element. I want the same literals expected from both, so that a difference in order or in name matching fails beside the cursor check it contradicts.

For that I add a small helper, AttributeOfEachInView, next to AttributeOfEach. It starts with FirstChild, continues with NextSibling, and stops when the view tests false. Extending AttributeOfEach to accept either kind of source would be the alternative, but a cursor search needs a document and a Pos, while a view needs neither. One function serving both would mostly be a branch, so two short loops are easier to read.

The helper passes the name to FirstChild and also to NextSibling. That matters because a sibling search that ignored its name argument would return the Artist between the two albums. With "album" and "Name", such a fault would insert an extra value between Blue and Red, and the vector comparison would show it. The helper runs a second time with both names empty, which covers the unnamed form of the two calls.

A separate test walks the fixture's document without any search beforehand. It takes the root view, goes to the first ALBUM, and reads Blue from it. From there, NextSibling without a name must reach the Artist and give Ann & Bo, whereas NextSibling("Album") must skip to Red. Nothing follows Red, so one more step must give an empty view. FirstChild("Track") on the root must also be empty, because a Track is a grandchild and the call promises direct children.

The same test uses ForEachChild on the Blue album and expects Track, Track, Note. Afterwards GetPosition must still be 0, which confirms that the walk has not made anything current in the document. It then makes the Artist current through the path Library/Artist, takes GetCurrentView, and moves the cursor on to the next Album. The view must still read Ann & Bo, since the header allows the cursor to move while a view is held.

Names and text get their own small document, because the fixture has no comments and no element that mixes its own text with children. The input `<r>own<!-- note --><First>inner</First><Second/></r>` settles two points. GetData on the root must give "own" without "inner", and FirstChild must land on First, although a text node and a comment come before it. I keep the root's text in a single piece, so the check does not depend on how several text nodes are joined.

Name matching is checked on First. NameIs must accept "first" and refuse "Fir" and "Firsts", while NameContains must accept "IRS" and refuse "Second". XmlNameIs is documented to compare as NameIs does, so the loop over those three candidates holds both against the same expected result. Checking only that the two functions agree would be weaker, because they could then be wrong together.

Missing elements need attention at both ends. In the test where nothing has been searched for, EnterElement and FindChildElement already return false. GetCurrentView should likewise be empty there, and GetNameUtf8 on it should be an empty text, as its comment in the header promises. I limit the reads on an empty view to that documented case.

The document that holds only a declaration is the matching case for the root. Today it checks that HasContent is false after the parse and true once AddElement has created s:Envelope. I add that GetRootView is empty in the first state and names s:Envelope in the second. The second view has to be fetched after AddElement, because a view is valid only while its document is unchanged, so holding an earlier one across the addition would be a misuse.

GetAttributeTexts is the attribute read where the result type carries extra meaning. In the present lines asvValues[4] is expected to be an empty text, with the reason that a prefix is no match, so that read cannot tell missing from empty. For the same name, the terminated form must give nullptr in apszValues[4], while apszValues[2], which belongs to an attribute that is present but empty, must be an empty string. I fill the array with "stale" first, so a missing attribute that is merely skipped fails the check. EXPECT_STREQ suits the present values because it compares characters and does not treat a null pointer as an empty text.

These checks rest on what the header documents and on documents with known contents, and no program code has to change for them. The existing assertions keep their expectations. The opening comment of the file lists what the tests cover, so it gains a mention of element views, and its closing sentences about the library document keep their meaning. The new tests sit directly after the attribute test, which keeps the view checks together, and the remaining assertions go beside the cursor checks they correspond to.

@@ -2,9 +2,10 @@
  * Exercises an XML document that is read and built through a cursor: a search makes an element
  * current, entering goes down to its children, and leaving returns to the parent. A second cursor
  * runs over the children of the current element and decides what is entered. The tests cover
- * searching, paths, positions, building, refused input, files, URL loading and copies, and a few
- * check an attribute map and a parse error type. Many start from one small library document that
- * the fixture parses; the others build or parse their own.
+ * searching, paths, positions, building, refused input, files, URL loading and copies. Some walk
+ * the tree through element views, which need no cursor, and a few check an attribute map and a
+ * parse error type. Many start from one small library document that the fixture parses; the others
+ * build or parse their own.
  */
 #include "system/xml/XmlDocument.h"
 
@@ -62,6 +63,17 @@
     for (CXmlDocument::Pos pos = doc.FindNextMatch(0, posParent, strName); pos != 0;
          pos = doc.FindNextMatch(pos, posParent, strName))
         aValues.push_back(strAttribute.IsEmpty() ? doc.GetNodeName() : doc.GetAttribute(strAttribute));
+    return aValues;
+}
+
+// The same collection through views: no position and no cursor, an empty view ends the walk. With
+// an empty svAttribute the element names are collected.
+std::vector<CWString> AttributeOfEachInView(const CXmlElementView& parent, std::string_view svName,
+                                            std::string_view svAttribute)
+{
+    std::vector<CWString> aValues;
+    for (CXmlElementView child = parent.FirstChild(svName); child; child = child.NextSibling(svName))
+        aValues.push_back(svAttribute.empty() ? child.GetName() : child.GetAttribute(svAttribute));
     return aValues;
 }
 
@@ -125,6 +137,9 @@
     EXPECT_TRUE(m_doc.GetAttribute(u"Version").IsEmpty());
     EXPECT_FALSE(m_doc.EnterElement());
     EXPECT_FALSE(m_doc.FindChildElement(u"Album"));
+    // Without a current element its view is empty, and so is the name read from that view.
+    EXPECT_FALSE(m_doc.GetCurrentView());
+    EXPECT_TRUE(m_doc.GetCurrentView().GetNameUtf8().empty());
     ASSERT_TRUE(m_doc.FindElement(u"Library"));
     EXPECT_TRUE(m_doc.GetAttribute(u"Missing").IsEmpty());
     EXPECT_TRUE(m_doc.GetChildData(u"Missing").IsEmpty());
@@ -188,6 +203,62 @@
     // Compares with the single lookup name by name, so the two ways of reading cannot drift apart.
     for (size_t i = 0; i < std::size(kNames); ++i)
         EXPECT_EQ(asvValues[i], root.GetAttributeUtf8(kNames[i])) << kNames[i];
+
+    // The terminated texts tell apart what the reads above show alike: a missing attribute is
+    // nullptr, an empty one is an empty text.
+    const char* apszValues[std::size(kNames)] = {"stale", "stale", "stale", "stale", "stale"};
+    root.GetAttributeTexts(kNames, apszValues);
+    EXPECT_STREQ("4", apszValues[0]);
+    EXPECT_STREQ("first", apszValues[1]);
+    EXPECT_STREQ("", apszValues[2]);
+    EXPECT_EQ(nullptr, apszValues[3]) << "a missing attribute";
+    EXPECT_EQ(nullptr, apszValues[4]) << "a prefix is no match";
+}
+
+TEST_F(CXmlDocumentTest, ViewsWalkTheTreeWithoutTheCursor)
+{
+    const CXmlElementView root = m_doc.GetRootView();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(CWString(u"Library"), root.GetName());
+    const CXmlElementView album = root.FirstChild("ALBUM");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(CWString(u"Blue"), album.GetAttribute("name"));
+    // The Artist stands between the two albums: a step without a name stops there, a step with
+    // one skips it.
+    EXPECT_EQ(CWString(u"Ann & Bo"), album.NextSibling().GetData());
+    const CXmlElementView red = album.NextSibling("Album");
+    EXPECT_EQ(CWString(u"Red"), red.GetAttribute("Name"));
+    EXPECT_FALSE(red.NextSibling()) << "the last child";
+    EXPECT_FALSE(root.FirstChild("Track")) << "a grandchild is no child";
+
+    std::vector<CWString> aNames;
+    album.ForEachChild([&](const CXmlElementView& child) { aNames.push_back(child.GetName()); });
+    EXPECT_EQ((std::vector<CWString>{u"Track", u"Track", u"Note"}), aNames);
+    EXPECT_EQ(0, m_doc.GetPosition()) << "the walk makes nothing current";
+
+    // A view of the current element stays on that element when the cursor moves on.
+    ASSERT_TRUE(m_doc.FindElement(u"Library/Artist"));
+    const CXmlElementView artist = m_doc.GetCurrentView();
+    ASSERT_TRUE(m_doc.FindElement(u"Album"));
+    EXPECT_EQ(CWString(u"Ann & Bo"), artist.GetData());
+}
+
+TEST_F(CXmlDocumentTest, ViewsSeeElementsAndMatchWholeNames)
+{
+    CXmlDocument doc;
+    // A text and a comment come before the first element; a walk must pass over both.
+    ASSERT_TRUE(doc.Parse(u"<r>own<!-- note --><First>inner</First><Second/></r>"));
+    const CXmlElementView root = doc.GetRootView();
+    EXPECT_EQ(CWString(u"own"), root.GetData()) << "without the child's text";
+    const CXmlElementView first = root.FirstChild();
+    EXPECT_EQ(first.GetNameUtf8(), "First");
+    for (const std::string_view svName : {"first", "Fir", "Firsts"}) {
+        const bool bSame = svName == "first";
+        EXPECT_EQ(bSame, first.NameIs(svName)) << svName;
+        EXPECT_EQ(bSame, XmlNameIs(first.GetNameUtf8(), svName)) << svName;
+    }
+    EXPECT_TRUE(first.NameContains("IRS"));
+    EXPECT_FALSE(first.NameContains("Second"));
 }
 
 TEST_F(CXmlDocumentTest, FindNextMatchIteratesChildrenInOrder)
@@ -198,6 +269,10 @@
     EXPECT_EQ((std::vector<CWString>{u"Blue", u"Red"}), AttributeOfEach(m_doc, posRoot, u"album", u"Name"));
     EXPECT_EQ((std::vector<CWString>{u"Album", u"Artist", u"Album"}), AttributeOfEach(m_doc, posRoot, u"", u""));
     EXPECT_EQ((std::vector<CWString>{u"Library"}), AttributeOfEach(m_doc, 0, u"", u"")) << "0 is the top";
+    // A walk with views finds the same children in the same order.
+    const CXmlElementView root = m_doc.GetRootView();
+    EXPECT_EQ((std::vector<CWString>{u"Blue", u"Red"}), AttributeOfEachInView(root, "album", "Name"));
+    EXPECT_EQ((std::vector<CWString>{u"Album", u"Artist", u"Album"}), AttributeOfEachInView(root, "", ""));
 
     // The match is current, so the cursor reads and enters it.
     const CXmlDocument::Pos posAlbum = m_doc.FindNextMatch(0, posRoot, u"Album");
@@ -285,8 +360,10 @@
     // root; HasContent tells the two apart.
     ASSERT_TRUE(doc.Parse(u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
     EXPECT_FALSE(doc.HasContent());
+    EXPECT_FALSE(doc.GetRootView()) << "no root to walk from";
     ASSERT_TRUE(doc.AddElement(CWString(), u"s:Envelope"));
     EXPECT_TRUE(doc.HasContent());
+    EXPECT_EQ(doc.GetRootView().GetNameUtf8(), "s:Envelope");
     // The declaration is written again from the tree, not copied: the blank before its end is
     // gone. The new root follows it directly.
     EXPECT_EQ(CWString(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope></s:Envelope>"), doc.GetText());
